In the start menu tests, a boot can be given a stored reload preference, but not a stored index of the last start voice line. The rule that a session must not open with the line played last can therefore be checked only against whatever index earlier random draws left behind.

A test should be able to start a session with a chosen last voice line. German sessions should then be checked against each of the four lines as the stored one, both at first display and on the next Home, including the index that is stored afterwards.

The `boot` helper takes a language and an `int reloadPref`, and a nonzero `reloadPref` is written under `game::StartView::RELOAD` before the scene loads. That integer is the one stored preference a caller can choose. The start view has a second one, `START_VO_INDEX`, which holds the index of the start voice line played last and reads as 0 when absent. A test that needs a certain value there has no argument for it, and it cannot write the value after `boot` returns, because the view has already come up by then.

This matters because the rule about repeats depends on the stored index. `GenerateRandom` is declared to give a voice-line index other than the one stored last, and to store it. If the stored index comes only from earlier draws, the seeds decide which indices are ever tried. A mistake that affects just the first or the last index could then go unnoticed. Choosing the index directly makes the coverage independent of the draws that came before.

I could add a second integer parameter to `boot`, but a call such as `boot("de", 0, 3)` says nothing about what either number means. Worse, someone who wants voice line 3 could write `boot("de", 3)`, which compiles and stores 3 as the reload flag. I prefer a small `StoredPrefs` struct with the fields `reload` and `voiceLine`, filled by designated initializers, so that each call names the preference it sets. The engine headers already use C++20 features such as `requires` expressions, so this syntax is available. The struct goes at namespace scope beside `Heard`, because a nested struct with default member initializers can cause trouble when `{}` is a default argument inside the enclosing class.

The two fields need different "not set" values. For `reload`, 0 can keep meaning that nothing is written, as it does now. For `voiceLine`, 0 is a real index, so a plain truth test would silently drop it. I use -1 as the default and write the preference when the value is at least 0. With the default, whatever the data folder already holds stays in place, and tests that carry the index from one session to the next depend on that.

For example, `boot("en", 1)` stores 1 under `RELOAD` today, and `boot("en", {.reload = 1})` stores the same 1 under the same key. The reload test has to switch to the new form, since an integer no longer converts to the parameter type. In contrast, `boot("de", {.voiceLine = 3})` stores 3 under `START_VO_INDEX` and leaves the reload flag alone. The present signature has no way to ask for that. A call that passes just a language writes neither preference, both before and after.

Both writes must happen before the scene loads, at the point where the reload flag is written now. The existing comment there speaks of a single preference, so it has to cover both. The description of `boot` should also say that the given preferences replace those kept in the folder, because it currently mentions just that stored preferences survive.

The new test goes through the indices 0 to 3 and boots several German sessions for each. Every boot takes a new seed, so the sessions can draw differently against the same stored index. In each session a line must be playing and must differ from the stored one, and the preference must hold the new index. I read that preference with a fallback of -1, so that a missing key cannot pass for index 0.

The test then dispatches `ET::Home` and makes the same checks against the first line. This ties the two steps together: the line chosen at first display must itself become the one to avoid. I do not check that all four lines turn up across the sessions, because that would depend on the random draws and not on the rule. I also leave stored values outside 0 to 3 out, since the declared rule does not say what should happen with them.

@@ -65,6 +65,14 @@
   double time;
 };
 
+// Preferences that boot() writes before the scene loads, as if an earlier session had left them.
+// A field at its default writes nothing, so whatever the data folder holds stays.
+struct StoredPrefs {
+  int reload = 0;
+  // Index of the voice line played last. 0 is a real line, so -1 stands for "not given".
+  int voiceLine = -1;
+};
+
 // Fixture that builds the menu scene in code. boot() may run several times in one test: world,
 // storage and context are replaced, while the data folder, model, user state and config carry
 // over.
@@ -92,8 +100,9 @@
     std::filesystem::remove_all(dataDir_);
   }
 
-  /// A fresh app session: a new world on the same data folder (stored preferences survive).
-  void boot(const std::string& language, int reloadPref = 0) {
+  /// A fresh app session: a new world on the same data folder (stored preferences survive, unless
+  /// `stored` replaces them).
+  void boot(const std::string& language, const StoredPrefs& stored = {}) {
     context_.reset();
     world_.reset();
     // build() appends its stations, so without this a second boot would leave pointers into the
@@ -112,9 +121,10 @@
     w.addService(std::make_unique<engine::Audio>(w.clock(), w.resources(), engine::AudioConfig{true}));
     w.addService(std::make_unique<engine::TweensA>(w));
     w.addService(std::make_unique<engine::TweensB>(w));
-    // Written before the scene loads, because the start view reads the preference when it comes
+    // Written before the scene loads, because the start view reads both preferences when it comes
     // up.
-    if (reloadPref) w.prefs().setInt(game::StartView::RELOAD, reloadPref);
+    if (stored.reload) w.prefs().setInt(game::StartView::RELOAD, stored.reload);
+    if (stored.voiceLine >= 0) w.prefs().setInt(game::StartView::START_VO_INDEX, stored.voiceLine);
     storage_ = std::make_unique<game::StorageService>(w.dataFolder());
     context_ = std::make_unique<test::SharedObjectsContext>(w, model_, user_, config_, *storage_, mapStartMenu);
     context_->start();
@@ -276,6 +286,27 @@
     // against an old one.
     EXPECT_EQ(world_->prefs().getInt(game::StartView::START_VO_INDEX), line);
     last = line;
+  }
+}
+
+TEST_F(StartMenuTest, VoiceLineAvoidsEachStoredIndex) {
+  // The four lines that build() gives the view: each one takes its turn as the line played last.
+  for (int stored : {0, 1, 2, 3}) {
+    // Each boot has a new seed, so the sessions can draw differently against the same index.
+    for (int session = 0; session < 4; ++session) {
+      boot("de", {.voiceLine = stored});
+      const int first = playingLine();
+      ASSERT_GE(first, 0) << "no line at first display, stored index " << stored;
+      EXPECT_NE(first, stored) << "the first line repeats the stored one";
+      // The fallback of -1 keeps a missing key from passing for line 0.
+      EXPECT_EQ(world_->prefs().getInt(game::StartView::START_VO_INDEX, -1), first);
+      // The first line is now the one to avoid.
+      dispatch(ET::Home);
+      const int next = playingLine();
+      ASSERT_GE(next, 0) << "no line on Home, stored index " << stored;
+      EXPECT_NE(next, first) << "Home repeats the first line, stored index " << stored;
+      EXPECT_EQ(world_->prefs().getInt(game::StartView::START_VO_INDEX, -1), next);
+    }
   }
 }
 
@@ -396,7 +427,7 @@
 }
 
 TEST_F(StartMenuTest, ReloadPreferenceIsReadOnceAndCleared) {
-  boot("en", 1);
+  boot("en", {.reload = 1});
   // The rig was built at x -18, so 0 shows that the stored flag alone took it to the play station.
   EXPECT_FLOAT_EQ(rigAt().x, 0);
   // The fallback of -1 tells a flag written back as 0 from a key that is missing.
